The favourites end-to-end test follows one listener through login, hearts, playback and removal, but several of its steps only show that the next touch was possible. It should also pin the state around those steps: nothing remembered before the box is ticked, the login form still there after a refused password, hearts empty before and full after a touch, no player before a radio is chosen, sound before Pause, and the favourite list after Cancel and after Yes. Otherwise a wrong state in between can pass unnoticed, or a failure can leave its cause unclear.

The test drives the real program through a `Listener`, and most of its lines are `ASSERT_TRUE` calls on a touch or a wait. That proves the path can be walked. It says less about whether each step caused the result that is checked after it. I want to add the missing before and after states, without dropping a check and without altering the route the listener takes.

The login part shows the gap well. `user_save` is read once, after the successful login, and is expected to be true. If the value were already true before the box was touched, that expectation would still hold and would say nothing about the box. Reading it just before `touches("Se souvenir de moi")` gives false and later true, so the pair describes a change. I don't read it right after the wrong password, because whether ticking the box stores it at once or only a successful login does is not something this test should decide. What I can require after the refusal is that "Se connecter" is still offered, since the password is corrected in that same form. I use `waitsToSee` there, because the alert may still be leaving the window.

The loop over `laRadio` and `electro` has the same weakness. It touches the empty heart and waits for the full one, so a radio that bore both labels at once would pass. I first wait for the empty heart, then expect that the full one can't be seen, and after the touch I wait until the empty one is gone. For `electro` the sequence becomes "Ajouter aux favoris" alone, then "Retirer des favoris" alone. Waiting before the negative check matters: `sees` answers at once, and on a screen that has not appeared yet it would be false for the wrong reason.

On the Favoris screen one `EXPECT_FALSE` joins two conditions with `||`. When it fails, the report shows the whole expression and not which half was true. Two separate expectations demand exactly the same and name the culprit. Next to them I expect `radio()` to be null, which `AppDelegate` documents as its value before the first radio. That makes the touch on `electro` the cause of the playback that is awaited next, and comparing the pointer dereferences nothing.

Pause needs a condition in front of it. The test waits for `plays()` after the choice, then presses "Lecture", then goes straight to "Pause". If that press makes the player connect again, Pause may hit a player that is still connecting, and `RadioStateStopped` would be accepted although no sound was stopped. Waiting for `plays()` once more covers both possibilities: a player that never stopped satisfies it immediately, and one that starts over gets its time. I prefer this to checking that the player object stays the same, because the existing comment only says that the press asks for what plays already.

After Pause I keep the `radioState()` check and add two more. `intPlay` is documented as -1 after a pause, and the button should probably offer "Lecture" again, as it did before the first press. I allow the button a wait, since the layout may follow the state a moment later.

The question is answered in a loop over "Cancel" and "Yes", which treats two opposite outcomes alike. Suppose Cancel left the heart in place but also brought up "Pas encore de favoris". Today the second round finds its heart, Yes is answered, and the notice is expected anyway, so the test passes. With the two answers written out, the notice after Cancel fails at once. After Yes the notice is expected as before, and the full heart of `electro` must disappear too. I considered keeping the loop with a flag for the expected outcome, but each check would then need a condition, and the written-out form reads in the order the listener acts.

All the new checks use operations the test already calls or that `Listener` and `AppDelegate` declare, so nothing else has to change. I deliberately assert nothing new about the heart of `laRadio` after the loop, because its absence from Favoris is already pinned and the reason for it lies elsewhere. The added waits should cost little when the state is right, since they probably return as soon as their condition holds.

@@ -37,10 +37,14 @@
     // The e-mail field is found by its placeholder, and the tab moves on to the password field.
     ASSERT_TRUE(listener.touches("vous@exemple.fr"));
     listener.types("camille@example.org\tmusiqu");
+    // Nothing is remembered before the box is ticked.
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey("user_save"));
     ASSERT_TRUE(listener.touches("Se souvenir de moi"));
     ASSERT_TRUE(listener.touches("Se connecter"));
     ASSERT_TRUE(listener.acknowledges("Adresse e-mail ou mot de passe incorrect."));
     EXPECT_FALSE(listener.app().isLogin);
+    // The refusal leaves the form where it is, to be corrected.
+    EXPECT_TRUE(listener.waitsToSee("Se connecter"));
     // The password field is found by what it holds. End and an added e make it musique, and the
     // two tabs move past the remember box so that Return sends the form.
     ASSERT_TRUE(listener.touches("musiqu"));
@@ -53,27 +57,44 @@
     EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("user_save"));
     EXPECT_FALSE(listener.sees("Se connecter"));
     for (const QString &radio : {laRadio, electro}) {
+        // A heart is either empty or full, and it is the touch that fills it.
+        ASSERT_TRUE(listener.waitsToSee(emptyHeart(radio)));
+        EXPECT_FALSE(listener.sees(fullHeart(radio)));
         ASSERT_TRUE(listener.touches(emptyHeart(radio)));
         ASSERT_TRUE(listener.waitsToSee(fullHeart(radio)));
+        EXPECT_TRUE(listener.waitsNotToSee(emptyHeart(radio)));
     }
 
     ASSERT_TRUE(listener.choosesInMenu("Favoris"));
     ASSERT_TRUE(listener.waitsToSee(fullHeart(electro)));
-    EXPECT_FALSE(listener.sees(fullHeart(laRadio)) || listener.sees("Lecture"));
+    EXPECT_FALSE(listener.sees(fullHeart(laRadio)));
+    // No radio has been chosen yet, so there is neither a player nor a button for it.
+    EXPECT_FALSE(listener.sees("Lecture"));
+    EXPECT_EQ(listener.app().radio(), nullptr);
     ASSERT_TRUE(listener.touches(electro));
     ASSERT_TRUE(listener.waitsFor([&] { return listener.plays(); }));
     // The first press after a choice asks for what plays already.
     ASSERT_TRUE(listener.touches("Lecture"));
+    // Pause must find a radio that plays, or its stop would prove nothing.
+    ASSERT_TRUE(listener.waitsFor([&] { return listener.plays(); }));
     ASSERT_TRUE(listener.touches("Pause"));
     EXPECT_EQ(listener.app().radio()->radioState(), RadioStateStopped);
+    EXPECT_EQ(listener.app().intPlay, -1);
+    EXPECT_TRUE(listener.waitsToSee("Lecture"));
     // Cancel must close the question without a change, so the heart can be touched again for Yes.
-    for (const char *answer : {"Cancel", "Yes"}) {
-        ASSERT_TRUE(listener.touches(fullHeart(electro)));
-        ASSERT_TRUE(listener.waitsToSee(question));
-        ASSERT_TRUE(listener.touches(answer));
-        ASSERT_TRUE(listener.waitsNotToSee(question));
-    }
+    ASSERT_TRUE(listener.touches(fullHeart(electro)));
+    ASSERT_TRUE(listener.waitsToSee(question));
+    ASSERT_TRUE(listener.touches("Cancel"));
+    ASSERT_TRUE(listener.waitsNotToSee(question));
+    EXPECT_TRUE(listener.waitsToSee(fullHeart(electro)));
+    EXPECT_FALSE(listener.sees("Pas encore de favoris"));
+    // Yes takes the radio out of the list, which is empty then.
+    ASSERT_TRUE(listener.touches(fullHeart(electro)));
+    ASSERT_TRUE(listener.waitsToSee(question));
+    ASSERT_TRUE(listener.touches("Yes"));
+    ASSERT_TRUE(listener.waitsNotToSee(question));
     EXPECT_TRUE(listener.waitsToSee("Pas encore de favoris"));
+    EXPECT_TRUE(listener.waitsNotToSee(fullHeart(electro)));
     ASSERT_TRUE(listener.choosesInMenu("Radios"));
     EXPECT_TRUE(listener.waitsToSee(emptyHeart(electro)));
 }
